Contacts whose sort key begins with a dotless "ı" (U+0131) or a long "ſ" (U+017F) are filed under "I" or "S" in the contact index, although neither character is one of the letters A to Z. Other non-ASCII letters, such as "É", go under "#". A contact belongs in a letter group only when its key really begins with a letter from A to Z, in either case. Otherwise it belongs under "#", and `letterOf` should give the same answer. Keys that begin with a plain letter keep their group, and the groups keep their order: A to Z, then "#".

The index letter of a sort key is decided in `ContactsGrouping::letterOf`. It returns "#" for an empty key. Otherwise it takes the first character, calls `toUpper()` on it and checks whether the result lies between 'A' and 'Z'. The range check therefore looks at the upper-cased character and not at the one that the key contains.

That order matters because `QChar::toUpper` follows the Unicode case mappings, not just the ASCII ones. Two characters outside ASCII have a simple upper-case form inside A to Z: U+0131, the dotless i, maps to 'I', and U+017F, the long s, maps to 'S'. Both pass the range check after the conversion, although neither is an ASCII letter. Every other non-ASCII first character fails the check and ends up under "#".

The effect reaches the groups directly, because `keyed` stores the first character of what `letterOf` returns in each record, and `groupKeyed` sorts and splits by that stored letter. Whether such a character reaches this point depends on the pinyin conversion of the name. That conversion probably leaves non-Chinese text as it is, so a Turkish nickname is the likely way to get there.

Take four users whose keys are "Ian", "ılgaz", "Zoe" and "Éva", in that order. Today their stored letters are 'I', 'I', 'Z' and '#', so the groups are "I" with Ian and ılgaz, "Z" with Zoe, and "#" with Éva. Two names that both begin with a non-ASCII letter are treated differently, and only because one of them has an ASCII upper-case form. `pinyinBefore` compares such keys by UTF-16 code unit, so it also places "ılgaz" after "Zoe", far from the other names in "I".

The rule I want is the one that `UserModel::getSuspensionTag` is documented with: "#" unless the pinyin form begins with A to Z. So I test the raw first code unit against the two ASCII ranges, 'A' to 'Z' and 'a' to 'z', and everything else belongs to "#". No Unicode case conversion is involved any more, so no character outside ASCII can pass as a letter.

A smaller remedy would be to keep `toUpper()` and exclude the two code points by name. I don't like that, because it lists exceptions to a rule that is simple when stated directly, and a reader would have to know the Unicode tables to see that the list is complete. Removing accents and filing "É" under "E" would be the opposite policy. It would move many contacts that are under "#" today, and nothing here asks for that.

The result of the classification can be the place of the group in display order: 0 to 25 for the letters and 26 for "#". At present `groupKeyed` needs a special case in its comparator, because '#' has a lower code than 'A' and would otherwise sort first. With a place number, the comparison is a plain `a.group < b.group`, and the decision about what counts as a letter is made once, in `groupOf`. A second small function, `groupLetter`, turns the place back into the text that callers see.

`letterOf` then becomes the composition of those two functions, and `keyed` calls `groupOf` directly. The public function and the grouping therefore cannot disagree, and the grouping no longer builds a `QString` per user just to read one character from it. The signature of `letterOf` is unchanged, and it still returns a one-character `QString`.

In the loop that builds the groups, the present code recognises a new group by comparing the record's letter with the first character of the last group's name. With places, I remember the current one in a local that starts at -1. `groupOf` never returns -1, so the first record always opens a group, and an empty list still gives no groups. The sort remains a `std::stable_sort`, so users with the same letter keep the order in which their records arrive.

With the same four keys, the places become 8, 26, 25 and 26. The groups are then "I" with Ian, "Z" with Zoe, and "#" with ılgaz followed by Éva. For a single call, `letterOf` on "ſam" gives "S" today and will give "#". On "zhong wen" it gives "Z" both before and after, because 'z' minus 'a' is 25 and `groupLetter(25)` is "Z". An empty key and " Box" stay at "#".

The contact controller and the member picker both go through `sortAndGroupAsync`, so their users may see a contact move from "I" or "S" to "#". That is the intended difference. `groupUsers` also returns its list in letter order, so such a contact moves towards the end there too. `pinyinBefore` doesn't depend on the index letter, so it needs no change. What still has to be checked is that the implementation of `getSuspensionTag` follows its own description for these two characters, since a view that uses both would otherwise show two different letters.

Tests should pin `letterOf` to "#" for keys beginning with U+0131 and U+017F, and to "I" and "S" for "ian" and "sam". The neighbours of the two ranges deserve a case each: '@', '[', '`' and '{' must all give "#", while 'A', 'Z', 'a' and 'z' give their letters. One grouping case with the four keys above would confirm that "ılgaz" leaves the "I" group and that "#" still comes last. The existing checks on `letterOf` for the empty key, "zhong wen" and " Box" hold unchanged.

@@ -19,11 +19,37 @@
     return 1;
 }
 
-// A user's sort key, index letter ('#' or 'A' to 'Z') and place in the list it was made from:
+// Contact groups are numbered in display order: 0 to 25 for "A" to "Z", then letterCount for "#".
+constexpr int letterCount = 26;
+
+// The number of a sort key's group. Only a key that begins with an ASCII letter, of either case,
+// has a letter group. QChar::toUpper is no test for that: it also turns U+0131 (dotless i) into
+// 'I' and U+017F (long s) into 'S'.
+int groupOf(const QString &key)
+{
+    if (key.isEmpty())
+        return letterCount;
+    const char16_t first = key.at(0).unicode();
+    if (first >= u'A' && first <= u'Z')
+        return first - u'A';
+    if (first >= u'a' && first <= u'z')
+        return first - u'a';
+    return letterCount;
+}
+
+// The index letter of a group, by the number groupOf gives.
+QString groupLetter(int group)
+{
+    if (group == letterCount)
+        return QStringLiteral("#");
+    return QString(QChar(char16_t(u'A' + group)));
+}
+
+// A user's sort key, group number (see groupOf) and place in the list it was made from:
 // the sorts move these small records, never the users.
 struct Keyed {
     QString key;
-    char16_t letter;
+    int group;
     qsizetype index;
 };
 
@@ -33,8 +59,8 @@
     out.reserve(size_t(users.size()));
     for (qsizetype i = 0; i < users.size(); ++i) {
         QString key = users.at(i).userNamePinyin();
-        const char16_t letter = ContactsGrouping::letterOf(key).at(0).unicode();
-        out.push_back(Keyed{std::move(key), letter, i});
+        const int group = groupOf(key);
+        out.push_back(Keyed{std::move(key), group, i});
     }
     return out;
 }
@@ -61,17 +87,14 @@
 // points into).
 ContactGroups groupKeyed(std::vector<Keyed> &list, const QList<fendal::UserModel> &users)
 {
-    std::stable_sort(list.begin(), list.end(), [](const Keyed &a, const Keyed &b) {
-        const bool ha = a.letter == u'#';
-        const bool hb = b.letter == u'#';
-        if (ha != hb)
-            return hb;
-        return a.letter < b.letter;
-    });
+    std::stable_sort(list.begin(), list.end(), [](const Keyed &a, const Keyed &b) { return a.group < b.group; });
     ContactGroups groups;
+    int current = -1; // no group begun yet
     for (const Keyed &item : list) {
-        if (groups.isEmpty() || groups.last().first.at(0) != QChar(item.letter))
-            groups.append({QString(QChar(item.letter)), {}});
+        if (item.group != current) {
+            groups.append({groupLetter(item.group), {}});
+            current = item.group;
+        }
         groups.last().second.append(users.at(item.index));
     }
     return groups;
@@ -90,12 +113,7 @@
 
 QString ContactsGrouping::letterOf(const QString &key)
 {
-    if (key.isEmpty())
-        return QStringLiteral("#");
-    const QChar first = key.at(0).toUpper();
-    if (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
-        return QString(first);
-    return QStringLiteral("#");
+    return groupLetter(groupOf(key));
 }
 
 void ContactsGrouping::sortListBySuspensionTag(QList<fendal::UserModel> &users)
